Several marker panel tests conclude something from nothing happening: the panel stays open, no jump is asked for, or a hidden panel counts no press. Those checks also pass when the press never arrives, or when an earlier press has already closed the panel, so they could hide a real regression. Wanted: in the zone and jump tests, a press counts only if the panel heard it, and inside texts must leave it open. In the hidden-panel tests, the outside label must have received the press. The time and header texts not yet pressed should be covered too.

These tests lean on negative results. A press in the strip leaves the panel open, a press on a time asks for no jump, and a press beside a hidden panel is not counted. Each expectation is right, but none of them proves that a press took place. A press that gets lost on its way looks exactly like a press that is heard and correctly ignored.

The zone test shows it most directly. `staysOpenAfterPressAt` makes the panel visible, clicks through the peer and returns `panel.isVisible()`. For a case whose `open` is true, the value returned is the value that was set just before the click. Nothing in between has to happen for the check to succeed.

Take the case at `r (10, s)`, `-r (30, s)` with scale 1, which is the offset (10, -30) and expects the panel to stay open. If the panel stops listening for presses on its page, `isVisible()` is still true and the comparison passes. The neighbouring case one pixel higher, (10, -31), expects the panel to close, so it would fail. The closing cases therefore guard the listening in general, but an open case on its own says nothing about its own press.

The jump test has the same weakness in a worse form, because its presses depend on one another. It presses four components in a row and looks at the jumps and the visibility only at the end. The comment there already says that a closed panel would not hear the other presses, yet nothing checks that the panel is still open between them.

Suppose a regression makes a press on `rows[2]->timeLabel` close the panel. Under the present lines the presses on `timeEditor`, `indexHeader` and `outsideLabel` then go unheard, `jumps` stays at 2 and 3, and the panel is not visible at the end. Every expectation holds although the panel has misbehaved at the first press. With the new lines the check after that first press fails on `isVisible()`, and the following press fails because the panel does not hear it.

The means to tell the two situations apart already exists: `CountingPanel` counts the calls of `mouseDown` and passes them on to `MarkerPanel`. It is declared further down, for the listening tests only. I move it above `ShownPanel` and make it the type of the fixture's panel. Its behaviour towards the page does not differ from a plain `MarkerPanel`, because the override only counts before it calls the base.

On top of it I give the fixture `hearsPressAt`, which compares the count before and after a click and returns whether it grew. `hearsPressOnCentreOf` does the same for the middle of a component and takes the place of `pressCentreOf`. I ask for growth and not for exactly one more call. A press that lands on the panel itself probably reaches `mouseDown` twice, once as the pressed component and once through the desktop-wide listening. An exact count would pin down that detail, which these tests are not about.

I considered keeping `staysOpenAfterPressAt` and placing an expectation inside it. That would leave a function whose name promises one answer while it quietly checks another. With the zone loop spelled out, the test reads in the order things happen: open the panel, press, check that the press was heard, check whether the panel is open. The scale and the offset move into a `SCOPED_TRACE`, so that both checks report which case failed.

Opening the panel again before each zone case has to stay, because the case before may have closed it. It also matters more now: a panel that does not begin to listen again when it is reopened makes the next case fail as unheard, even if that case expects the panel to stay open.

In the jump test I separate the texts inside the panel from the label outside it. The inside ones go into a small table with a name for each, and after each press the test expects that the panel heard it and is still open. The outside label is pressed after the loop, so the existing remark about why it comes last stays true, and so do the two final expectations. While I am there I add `rows[0]->timeLabel`, `startHeader` and `endHeader`, which are labels that the present list leaves out. I do not add the delete button, because a click on it is meant to change the markers and belongs to another test.

The two tests for a hidden panel need a different witness, since there the panel must not hear the press at all. Their zero counts would also hold if the click missed the outside label. A later press in each test does reach the panel, which shows that the aim is right at that moment, but not that the earlier press arrived while the panel or its page was hidden. The same goes for the last press of the first of these tests, which expects the count to stay at 1.

For these I add `CountingLabel`, built like `CountingPanel`, and `pressMiddleOf`, which clicks the label and expects its count to rise by exactly one. The exact number is safe here, since the label has no desktop-wide listening and receives the press only as the component under the pointer. Both tests keep their `pressOutside` lambda, which now calls the helper, so the sequence of presses and expectations below it stays as it is. An alternative is a mouse listener attached to a plain label, but that needs one more object whose lifetime has to be managed in each test.

There is a limit that I accept. The panel's count proves that the panel heard a press, not that the press landed on the intended label inside it. For the number labels the reported jumps settle that. For the other texts I could ask the page which component lies under the point, but the answer depends on how the row and the editor are composed, because a text editor has children of its own. That would tie the test to internals for little gain.

No existing expectation gets weaker: the open or closed result of each zone is still compared, the jumps are still 2 and 3, and the counts of the hidden tests are the same. What the tests pin down in addition is that each silent result follows a press that really arrived. The opening comment of the tests describes what `CountingPanel` is for, so I extend it to cover the wider use and the new label. No product code is involved, and I expect the stricter checks to hold for the panel as it behaves now.

@@ -4,7 +4,8 @@
  * panel has to hear those that land on other components. ShownPanel sets up such a page with the
  * panel and a label outside it; a press on that label hides the panel, and a hidden panel hears no
  * more presses. CountingPanel counts what reaches mouseDown, which shows when the panel starts and
- * stops listening.
+ * stops listening, and that a press without effect was heard at all. CountingLabel does the same
+ * for a label outside a panel that must hear nothing.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,36 @@
     void jumpToMarker (int n) override { jumps.push_back (n); }
     std::vector<int> jumps;
 };
+
+struct CountingPanel : MarkerPanel
+{
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        ++presses;
+        // Without the base call the panel would count presses but not close on them.
+        MarkerPanel::mouseDown (e);
+    }
+    int presses = 0;
+};
+
+struct CountingLabel : juce::Label
+{
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        ++presses;
+        juce::Label::mouseDown (e);
+    }
+    int presses = 0;
+};
+
+// Fails the test when the label does not get the press: a panel that counts nothing has proved
+// its silence only if there was a press to hear.
+void pressMiddleOf (CountingLabel& label)
+{
+    const int before = label.presses;
+    testsupport::clickThroughPeer (label, label.getLocalBounds().getCentre());
+    EXPECT_EQ (label.presses, before + 1) << "the press missed the label";
+}
 
 // The panel in a page window on the desktop, 100 px below the page's top, as the editor
 // shows it under its edit-markers button.
@@ -54,19 +85,20 @@
     // still exist.
     ~ShownPanel() { page.removeFromDesktop(); }
 
-    // A press at offset (dx, dy) from the panel's top-left corner.
-    bool staysOpenAfterPressAt (int dx, int dy)
-    {
-        // The press before may have closed the panel, so each one starts with it open.
-        panel.setVisible (true);
-        testsupport::clickThroughPeer (page, panel.getPosition() + juce::Point<int> (dx, dy));
-        return panel.isVisible();
-    }
-
-    void pressCentreOf (juce::Component& c) { testsupport::clickThroughPeer (c, c.getLocalBounds().getCentre()); }
+    // Presses c at a position within it and tells whether the panel heard that. A press on the
+    // panel itself can reach mouseDown directly and through the desktop-wide listening, so the
+    // count only has to grow.
+    bool hearsPressAt (juce::Component& c, juce::Point<int> position)
+    {
+        const int before = panel.presses;
+        testsupport::clickThroughPeer (c, position);
+        return panel.presses > before;
+    }
+
+    bool hearsPressOnCentreOf (juce::Component& c) { return hearsPressAt (c, c.getLocalBounds().getCentre()); }
 
     juce::Component page;
-    MarkerPanel panel;
+    CountingPanel panel;
     juce::Label outsideLabel;
     JumpListener listener;
 };
@@ -95,7 +127,14 @@
             { r (10, s), -r (30, s) - 1, false },
         };
         for (const auto& c : cases)
-            EXPECT_EQ (p.staysOpenAfterPressAt (c.dx, c.dy), c.open) << "scale " << s << " at " << c.dx << ", " << c.dy;
+        {
+            SCOPED_TRACE (testing::Message() << "scale " << s << " at " << c.dx << ", " << c.dy);
+            // The press before may have closed the panel, so each one starts with it open.
+            p.panel.setVisible (true);
+            // An unheard press would leave the panel open as well.
+            EXPECT_TRUE (p.hearsPressAt (p.page, p.panel.getPosition() + juce::Point<int> (c.dx, c.dy)));
+            EXPECT_EQ (p.panel.isVisible(), c.open);
+        }
         EXPECT_TRUE (p.listener.jumps.empty());
     }
 }
@@ -106,15 +145,32 @@
     auto& rows = p.panel.listContent.rows;
     ASSERT_EQ (rows.size(), 3);
 
-    p.pressCentreOf (rows[1]->numberLabel);
-    p.pressCentreOf (rows[2]->numberLabel);
+    EXPECT_TRUE (p.hearsPressOnCentreOf (rows[1]->numberLabel));
+    EXPECT_TRUE (p.hearsPressOnCentreOf (rows[2]->numberLabel));
     // Marker numbers start at 1, so rows[1] and rows[2] report 2 and 3.
     EXPECT_EQ (p.listener.jumps, (std::vector<int> { 2, 3 }));
 
     // "02:10.000" starts with a number too, as does the label outside the panel.
-    for (juce::Component* c : { (juce::Component*) &rows[2]->timeLabel, (juce::Component*) &rows[0]->timeEditor,
-                                (juce::Component*) &p.panel.indexHeader, (juce::Component*) &p.outsideLabel })
-        p.pressCentreOf (*c);
+    const struct
+    {
+        const char* name;
+        juce::Component& component;
+    } otherTexts[] {
+        { "last row's time", rows[2]->timeLabel },
+        { "first row's time", rows[0]->timeLabel },
+        { "first row's editor", rows[0]->timeEditor },
+        { "index header", p.panel.indexHeader },
+        { "start header", p.panel.startHeader },
+        { "end header", p.panel.endHeader },
+    };
+    for (const auto& t : otherTexts)
+    {
+        SCOPED_TRACE (t.name);
+        EXPECT_TRUE (p.hearsPressOnCentreOf (t.component));
+        // Once closed, the panel would ignore the presses that follow, whatever they hit.
+        EXPECT_TRUE (p.panel.isVisible());
+    }
+    EXPECT_TRUE (p.hearsPressOnCentreOf (p.outsideLabel));
     EXPECT_EQ (p.listener.jumps, (std::vector<int> { 2, 3 }));
     // The outside label is pressed last because that closes the panel, and a closed panel would
     // not hear the other presses.
@@ -162,17 +218,6 @@
 // A press anywhere in the plug-in's windows reaches the panel only while it is shown: a
 // hidden panel that still listened would keep JUCE polling the pointer as long as the
 // editor is open.
-struct CountingPanel : MarkerPanel
-{
-    void mouseDown (const juce::MouseEvent& e) override
-    {
-        ++presses;
-        // Without the base call the panel would count presses but not close on them.
-        MarkerPanel::mouseDown (e);
-    }
-    int presses = 0;
-};
-
 TEST (MarkerPanel, HearsPressesElsewhereOnlyWhileShown)
 {
     juce::Component page;
@@ -182,12 +227,12 @@
     // yet.
     page.addChildComponent (panel);
     panel.setScale (1.0f);
-    juce::Label outside;
+    CountingLabel outside;
     page.addAndMakeVisible (outside);
     outside.setBounds (400, 600, 50, 30);
     page.addToDesktop (0);
     page.setVisible (true);
-    const auto pressOutside = [&] { testsupport::clickThroughPeer (outside, outside.getLocalBounds().getCentre()); };
+    const auto pressOutside = [&] { pressMiddleOf (outside); };
 
     pressOutside();
     EXPECT_EQ (panel.presses, 0);
@@ -212,12 +257,12 @@
     CountingPanel panel;
     page.addAndMakeVisible (panel);
     panel.setScale (1.0f);
-    juce::Label outside;
+    CountingLabel outside;
     // The label belongs to the window, not to the page, so it can still be pressed while the page
     // is hidden.
     window.addAndMakeVisible (outside);
     outside.setBounds (400, 600, 50, 30);
-    const auto pressOutside = [&] { testsupport::clickThroughPeer (outside, outside.getLocalBounds().getCentre()); };
+    const auto pressOutside = [&] { pressMiddleOf (outside); };
 
     // Hiding the page leaves the panel's own visible flag set, so the panel has to go by whether
     // its parents show as well.
